The window tests check a refused write only when the window is closed. The other everyday way to leave an edited record, moving on to the next one in the grid, has no case for a locked bank or for a record changed meanwhile by another program, so typed text could be lost there unnoticed. Cover both refusals for moving on as well, with the same ways out as for closing. The second connection that plays the other program should also not stay open, holding its lock, when a check fails midway. The test and its rows may be renamed to suit.

The test `aRefusedWriteOnCloseKeepsTheWindowOpen` types " Ще" into the editor and lets a second SQLite connection get in the way. It then calls `form->Close()` and expects one error box, a window that is still visible and a table that is still in `dsEdit`. Its three rows vary the kind of refusal and the way out, but each of them leaves the record by closing the window.

Closing is the rarer case. Somebody who works through the questions leaves a record by pressing Down in the grid, and a refused write matters just as much there. The header of the data set says that each move leaves the pending record first, and that leaving posts a modified record. A refusal should therefore surface in the middle of the move, and a mistake there would silently drop the typed text or move to record 2 without having written record 1.

The two ways probably share most of the data set's code but differ around it. `Close` runs the close query, and the form reports the error. A key press is handled inside the grid, and the controls are documented to catch an error raised in an event and pass it to the owner chain's handler. A passing close row therefore says little about whether the grid reports the error once and stays where it is.

I could write a second test next to the present one, but it would repeat the definition with its busy timeout, the typing, both refusals, the Escape branch and the final comparison with the bank. Those steps are the same whichever way the record is left, so a bool column named `closing` is enough to tell the two ways apart. A small lambda, `leave`, then either closes the window or sends Down to the grid, and it is called once for the refused attempt and once for the attempt that must succeed.

The name has to change with this, because it speaks of closing alone. `aRefusedWriteKeepsTheRecordBeingEdited` fits both ways, and each row name now begins with "closing" or "moving on", so a failure shows which way broke. Anyone who runs the test or one of its rows by name has to use the new name. The three closing rows keep their refusals, their ways out and their checks.

The order of steps matters in the moving rows. Down has to go to the grid, so the grid takes the focus first, and the editor hands its text to the field at that moment at the latest. I do this before the other program steps in, so the key press is the first thing to happen under the lock. In the closing rows the focus stays in the editor, as it does today, because that is the harder case for `Close`: it has to collect the pending text itself.

After the refused attempt both ways must show the same picture: one box, a visible window, `dsEdit`, and `DBMemo1` with the typed text. I add a check that `RecNo()` is 1. For closing it is a modest addition, but for moving on it is the central point, since a grid that went to record 2 despite the error would otherwise be caught only indirectly, through the table's state or the editor's text.

Take the row "moving on, locked, then unlocked". Under the present lines the input Down under an exclusive lock is never tried, so nothing is expected of it. Under the new lines the first Down must leave `RecNo()` at 1 with one box. The other program then quits, and the second Down must bring `RecNo()` to 2 and the state to `dsBrowse`. The box count must still be 1, and the first value of "Запитання" must be `NthRecordQuestion(1)` followed by " Ще".

The conflict row ends differently. The other program has set the question to "змінено іншою програмою", so Down is refused, Escape takes the table back to `dsBrowse`, and the next Down reaches record 2. The bank must then still hold the other program's text. I check the bank and not the editor after Escape, because nothing I rely on says whether the snapshot picks up the foreign value at that point.

There is still no conflict row without Escape, for the reason the existing comment gives: a lock can go away, but a committed change by another program cannot. That holds for a move as much as for closing, so the comment stays and only gains a sentence about the two ways. The expected value at the end depends on `refusal` and `escape` alone, so that expression needs no change either.

The second connection has a weakness of its own. It is a raw `sqlite3 *`, and the `ROLLBACK` and `sqlite3_close` come after several checks. `QCOMPARE` and `QVERIFY` return from the test when they fail, so a failed box count in a lock row leaves the connection open, with its exclusive transaction, while the fixture is torn down. With twice as many rows this is worth settling, since a real failure should not drag a locked file behind it.

A small class, `OtherProgram`, owns the connection and closes it in its destructor. It is declared after the fixture in the test, so it is destroyed before it, on an early return too. SQLite rolls back a transaction that is still open when its connection is closed, which makes the separate `ROLLBACK` unnecessary: `Quit` releases the lock in the lock rows and simply disconnects in the conflict rows. Closing a null handle does nothing, so the destructor may safely run after `Quit`.

The price is that `QCOMPARE` inside the class returns only from the constructor or from `Execute`, and not from the test. A bank that cannot be opened or locked is still recorded as a failure, but the test goes on and may fail again at a later check. I accept that, because the first message names the real cause, and I say so in the comment. The alternative is to return result codes and compare them at each call, which brings back the clutter without making the test any stricter.

The end of the test has to split by way. After closing, the window must be gone, as today. After moving on it must still be visible, with the table in `dsBrowse` on record 2, which proves that the second attempt moved and did not merely avoid an error. The check for a single box applies to both, and I reword its comment, since the second attempt is no longer always a `Close`.

@@ -48,6 +48,35 @@
         QApplication::sendEvent(w, &release);
     }
 }
+
+// The other program: a second connection to the bank's file. It is closed at the end of its scope,
+// also when a failed check leaves the test early. A failure in here fails the test as well, but the
+// caller goes on.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &bankPath)
+    {
+        QCOMPARE(sqlite3_open(bankPath.toUtf8().constData(), &m_db), SQLITE_OK);
+    }
+    ~OtherProgram() { Quit(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    void Execute(const QString &sql)
+    {
+        QCOMPARE(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // SQLite rolls back a transaction that is still open, so a lock goes with the connection.
+    void Quit()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 } // namespace
 
@@ -314,19 +343,25 @@
     }
 
     // The conflict has no row without Escape: the lock can be released, but the other program's
-    // change stays in the bank, so the edit has to be given up.
-    void aRefusedWriteOnCloseKeepsTheWindowOpen_data()
+    // change stays in the bank, so the edit has to be given up. Each case comes twice, as the record
+    // is left by closing the window or by moving on to the next record.
+    void aRefusedWriteKeepsTheRecordBeingEdited_data()
     {
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<bool>("escape"); // dealt with by Escape instead of removing the cause
-        QTest::newRow("locked, then unlocked") << QStringLiteral("lock") << false;
-        QTest::newRow("locked, then Escape") << QStringLiteral("lock") << true;
-        QTest::newRow("changed by another program, then Escape") << QStringLiteral("conflict") << true;
-    }
-    void aRefusedWriteOnCloseKeepsTheWindowOpen()
+        QTest::addColumn<bool>("closing"); // otherwise Down in the grid
+        QTest::newRow("closing, locked, then unlocked") << QStringLiteral("lock") << false << true;
+        QTest::newRow("closing, locked, then Escape") << QStringLiteral("lock") << true << true;
+        QTest::newRow("closing, changed by another program, then Escape") << QStringLiteral("conflict") << true << true;
+        QTest::newRow("moving on, locked, then unlocked") << QStringLiteral("lock") << false << false;
+        QTest::newRow("moving on, locked, then Escape") << QStringLiteral("lock") << true << false;
+        QTest::newRow("moving on, changed by another program, then Escape") << QStringLiteral("conflict") << true << false;
+    }
+    void aRefusedWriteKeepsTheRecordBeingEdited()
     {
         QFETCH(QString, refusal);
         QFETCH(bool, escape);
+        QFETCH(bool, closing);
         WindowFixture f;
         QString definition = f.Definition();
         // The bank's path stands inside the connection string, so what is appended to it becomes a
@@ -340,32 +375,38 @@
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
         TypeText(editor, QStringLiteral(" Ще"));
 
-        // A second connection to the same file plays the other program.
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(f.BankPath().toUtf8().constData(), &other), SQLITE_OK);
+        const auto leave = [&] {
+            if (closing)
+                form->Close();
+            else
+                QTest::keyClick(form->DBGrid1->Widget(), Qt::Key_Down);
+        };
+        // Down belongs to the grid. For closing, the focus stays in the editor.
+        if (!closing)
+            form->DBGrid1->Widget()->setFocus();
+
+        OtherProgram other(f.BankPath());
         const QString changed = QStringLiteral("змінено іншою програмою");
         if (refusal == u"lock") {
-            // The exclusive transaction keeps the window's connection from writing until the
-            // ROLLBACK below.
-            QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            // The exclusive transaction keeps the window's connection from writing until the other
+            // program quits below.
+            other.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
         } else {
             // No transaction is open here, so the change is committed at once. Record 1 then no
             // longer holds the text the editor was loaded with.
-            const QByteArray sql = QStringLiteral("UPDATE \"Одна відповідь\" SET \"Запитання\" = '%1' WHERE \"#\" = 1").arg(changed).toUtf8();
-            QCOMPARE(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        form->Close();
-        // The error box came, and the window stays with the typed values.
+            other.Execute(QStringLiteral("UPDATE \"Одна відповідь\" SET \"Запитання\" = '%1' WHERE \"#\" = 1").arg(changed));
+        }
+        leave();
+        // The error box came, and the window stays on the record with the typed values.
+        QCOMPARE(form->ADOTable1->RecNo(), 1);
         QCOMPARE(f.answers.Boxes(), 1);
         QVERIFY(form->Widget()->isVisible());
         // Still dsEdit: the refused write has neither dropped the edit nor marked it as done.
         QCOMPARE(form->ADOTable1->State(), dsEdit);
         QCOMPARE(form->DBMemo1->Text(), NthRecordQuestion(1) + QStringLiteral(" Ще"));
-        // The lock has to go before the second Close, or that one would be refused as well. In the
-        // conflict row there is no transaction to end.
-        if (refusal == u"lock")
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // The lock has to go before the second attempt, or that one would be refused as well. In the
+        // conflict rows there is no transaction to end, and the change stays.
+        other.Quit();
 
         if (escape) {
             // Escape is sent to the grid, where it cancels the edit of the whole record.
@@ -373,9 +414,15 @@
             QTest::keyClick(form->DBGrid1->Widget(), Qt::Key_Escape);
             QCOMPARE(form->ADOTable1->State(), dsBrowse);
         }
-        form->Close();
-        QVERIFY(!form->Widget()->isVisible());
-        // Still the one box of the first attempt, so the second Close met no error.
+        leave();
+        if (closing) {
+            QVERIFY(!form->Widget()->isVisible());
+        } else {
+            QVERIFY(form->Widget()->isVisible());
+            QCOMPARE(form->ADOTable1->State(), dsBrowse);
+            QCOMPARE(form->ADOTable1->RecNo(), 2);
+        }
+        // Still the one box of the first attempt, so the second one met no error.
         QCOMPARE(f.answers.Boxes(), 1);
         // Lock and Escape leave the old question, conflict and Escape leave the other program's
         // text, and a lock released without Escape lets the typed text through.
